The load benchmark says that names solved against the hash load within 1.5x of plain ones, and that load time grows linearly. It only prints the numbers, though, so a run that breaks either claim still exits with 0, and someone has to read the tables to notice. Add a `--check` option that judges both claims at the end of the run, lists each result with its limit, and makes the run fail when one is missed. Without the option, timing results must not affect the exit status. An unknown argument, ignored today, should stop the run with a usage message and exit status 2.

The header comment makes a concrete promise: the solved names load within 1.5x of plain ones. Nothing in the program compares a measurement with that figure. The names loop prints `Median(r.ratio)` and its spread, and then moves on to the next size. The linearity loop does the same with the time per 1,000 entries. The claims therefore live in a comment, and checking them is left to whoever reads the output.

The exit status comes from `return ok ? 0 : 1`, and neither of the two print statements touches `ok`. A script that runs the benchmark therefore learns nothing about these two properties. That is the gap I want to close, because both are properties that a later change to the load could lose without any functional test noticing.

Take the names first, with an example value. Suppose the median ratio for 64k sections comes out as 1.62. Today the row shows 1.62 and, if everything else is in order, the process exits with 0. With `--check`, the same 1.62 is recorded against 1.5, the closing list marks it as missed, and the process exits with 1. A ratio of 1.08 is listed as holding and leaves the status alone.

Linearity needs a criterion, since the table has no single number that says "linear". The series is 1,000, 10,000 and 100,000 entries, with 1,000,000 on request, so each size is ten times the one before. If the load is linear, the time per entry stays about level from one size to the next. If the load is quadratic, the time per entry grows tenfold. I compare each size with its predecessor and allow the time per entry to double at most.

With example numbers, a median of 5 ms at 10,000 entries is 0.5 ms per 1,000. If 100,000 entries take 60 ms, that is 0.6 ms per 1,000 and a growth of 1.2, which holds. If they take 500 ms, that is 5 ms per 1,000 and a growth of 10, which misses the limit of 2.0. Today both outcomes are just a row in the table.

The factor of 2 is a judgement, and I want the comment beside the constant to say where it comes from. Larger files probably fall out of the processor's caches, so a limit close to 1 would fail on a perfectly linear load. Tenfold is what a quadratic load would show, so 2 leaves room on both sides. The smallest size carries the fixed cost of the working copy, which makes its time per entry higher. The first step is therefore likely to come out below 1, and that is harmless because the bound only limits growth.

I considered fitting an exponent over the whole series instead. With three or four points, the fixed cost at 1,000 entries would pull the fit down and could hide a bend at the large end. Comparing neighbours is simpler, and the label names the step at which the growth happens. The ratio to pugixml is no substitute either, because it depends on how the other loader behaves and not only on ours.

The checks should be opt-in. Timings depend on the machine, and someone running the benchmark on a busy desktop to look at the tables should not get a failing status for that reason. Without `--check`, the timing results do not reach `ok`, and the tables keep their format. The medians already dampen a single slow round, so I judge the medians and not the maxima.

I would rather collect the results and judge them at the end than stop at the first miss. A full run takes a while, and a missed bound for keys is more useful when one can also see whether sections held. A small class that takes a label, a measured value and a limit is enough. It prints the measured value with three decimals, so that 1.504 against 1.5 does not appear as 1.50 beside the word "missed". The comparison is `measured <= limit`, so a value exactly on the limit holds, and a NaN counts as missed.

Recording happens on every run and only the report depends on the option. This keeps the loops free of extra conditions. It costs a few short strings, which are built after the rounds in question have been timed, so they fall outside the measurements. The list prints after the phases table, so the verdict is the last thing on the screen.

A gating option makes another habit of `main` matter more. The argument loop compares each argument with `--with-1m` and `--phases`, and silently passes over anything else. If someone typed `--chek`, the run would do all its work, judge nothing and exit with 0, which looks exactly like a pass. So an unknown argument has to stop the run. It gets its own status, 2, so that a caller can tell a bad command line from a failed run.

That rejection belongs before the temporary folder is created, so that a mistyped option leaves nothing behind and the user does not wait for files to be written. I move the parsing into a function that fills an `Options` struct, because three separate flags plus an error path would crowd the start of `main`. `CountEveryAllocation` stays the first call, since ICU's memory functions probably have to be set before anything else uses ICU. The usage message goes to stderr, and stdout stays free for the tables.

The bounds are only reported inside the block that runs when the loads agree. If they disagree, nothing has been timed, `ok` is already false, and an empty list of bounds would only confuse. If a bound is missed, `ok` becomes false, the temporary folder is still removed, and the process returns 1. A held set of bounds never turns a false `ok` back into true, because the report can only clear the flag.

Checking this by hand should cover four things. A plain run exits as before and prints no bounds. A run with `--check` lists two growth steps, or three together with `--with-1m`, and one line for each size of sections and keys that loaded in full. Lowering `kMostSolvedOverPlain` temporarily to something like 0.1 must give "missed" lines and status 1. A misspelt option must print the usage and return 2 without creating the folder.

@@ -11,8 +11,13 @@
 // within 1.5x of plain). The small file is also set beside the cost of its
 // working copy alone (name, copy, removal) and of the whole working-copy file
 // cycle (CZtFile open, read, close). Also counts the allocations of one load,
-// and with --phases shows where a load of the 1 MB file spends its time.
-//   build/wine-run build/bin/xml_load_bench.exe [--with-1m] [--phases]
+// and with --phases shows where a load of the 1 MB file spends its time. With
+// --check the run also holds the growth of the series and the solved names to
+// their bounds (kMostGrowthPerEntry, kMostSolvedOverPlain) and fails when one
+// is missed; without it the timings never decide the exit status. That is 0
+// for a good run, 1 for a failed one, and 2 for an unknown option, which
+// stops the run before any file is written.
+//   build/wine-run build/bin/xml_load_bench.exe [--with-1m] [--phases] [--check]
 #include <windows.h>
 
 #include <unicode/uclean.h>
@@ -314,6 +319,50 @@
                 Quantile(r.ratio, 0), Quantile(r.ratio, 0.25), Quantile(r.ratio, 0.75), Quantile(r.ratio, 1),
                 r.ratio.size());
 }
+
+// --- Bounds ---
+
+// The most that a load of solved names may take, as a multiple of the load of
+// plain names of the same size.
+const double kMostSolvedOverPlain = 1.5;
+// The most that the time per entry may grow from one size of the series to
+// the next, ten times larger. A linear load stays near 1, with some room for
+// the caches that a larger file no longer fits; a quadratic one comes to 10.
+const double kMostGrowthPerEntry = 2.0;
+
+// What a run measured against its bounds, judged together at the end so that
+// one missed bound does not hide another.
+class BoundChecks {
+public:
+    void AtMost(const std::string& label, double measured, double limit)
+    {
+        m_checks.push_back({label, measured, limit});
+    }
+
+    // Prints every check with its verdict; true when all of them hold.
+    bool Report() const
+    {
+        std::size_t held = 0;
+        std::printf("\nBounds (medians of the rounds):\n");
+        for (const Check& check : m_checks) {
+            const bool holds = check.measured <= check.limit;
+            if (holds)
+                ++held;
+            std::printf("  %-6s  %-46s %7.3f (at most %.3f)\n", holds ? "holds" : "missed", check.label.c_str(),
+                        check.measured, check.limit);
+        }
+        std::printf("  %zu of %zu bounds hold\n", held, m_checks.size());
+        return held == m_checks.size();
+    }
+
+private:
+    struct Check {
+        std::string label;
+        double measured;
+        double limit;
+    };
+    std::vector<Check> m_checks;
+};
 
 struct BenchFile {
     const char* label;
@@ -376,17 +425,45 @@
     std::printf("  the whole load                    %8.2f\n", whole);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    CountEveryAllocation();
+// --- Options ---
+
+struct Options {
     bool withMillion = false;
     bool phases = false;
+    bool check = false;
+};
+
+// False, with the usage on stderr, for an argument that is none of the
+// options: a mistyped --check must not pass for a run whose bounds hold.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        withMillion |= std::strcmp(argv[i], "--with-1m") == 0;
-        phases |= std::strcmp(argv[i], "--phases") == 0;
-    }
+        if (std::strcmp(argv[i], "--with-1m") == 0) {
+            options.withMillion = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: xml_load_bench [--with-1m] [--phases] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CountEveryAllocation();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    BoundChecks bounds;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (L"zt-xml-bench-" + std::to_wstring(GetCurrentProcessId()));
@@ -425,17 +502,26 @@
 
         std::printf("\nLinearity (median of the rounds):\n   entries     bytes        ours   ours per 1k   pugixml-w  ratio\n");
         std::vector<int> series = {1000, 10000, 100000};
-        if (withMillion)
+        if (options.withMillion)
             series.push_back(1000000);
+        int previousEntries = 0;
+        double previousPerThousand = 0;
         for (const int entries : series) {
             const std::wstring path = WriteFile(folder, L"series.xml", SettingsFile(entries));
             const int rounds = entries >= 1000000 ? 3 : 7;
             const int runs = std::max(1, 10000 / entries);
             const Rounds r = Alternate(rounds, runs, [&] { LoadOurs(path.c_str()); },
                                        [&] { LoadPugixmlWide(path.c_str()); });
+            const double perThousand = Median(r.ours) * 1000 / entries;
             std::printf("  %8d %9ju %9.2f ms %10.3f ms %9.2f ms  %5.2f\n", entries,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(path)), Median(r.ours),
-                        Median(r.ours) * 1000 / entries, Median(r.reference), Median(r.ratio));
+                        perThousand, Median(r.reference), Median(r.ratio));
+            if (previousEntries != 0) {
+                bounds.AtMost("time per entry, " + std::to_string(previousEntries) + " to " + std::to_string(entries),
+                              perThousand / previousPerThousand, kMostGrowthPerEntry);
+            }
+            previousEntries = entries;
+            previousPerThousand = perThousand;
         }
 
         std::printf("\nNames solved against the hash without its key, all of one MurmurHash3, against plain\n"
@@ -471,11 +557,15 @@
                             static_cast<std::uintmax_t>(std::filesystem::file_size(solved)), Median(r.ours),
                             Median(r.reference), Median(r.ratio), Quantile(r.ratio, 0), Quantile(r.ratio, 0.25),
                             Quantile(r.ratio, 0.75), Quantile(r.ratio, 1), r.ratio.size());
+                bounds.AtMost("solved / plain, " + std::to_string(count >> 10) + (asKeys ? "k keys" : "k sections"),
+                              Median(r.ratio), kMostSolvedOverPlain);
             }
         }
 
-        if (phases)
+        if (options.phases)
             PrintPhases(large[0].path);
+        if (options.check && !bounds.Report())
+            ok = false;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
